A copy or a check works on the settings it was started with, so anything changed in the window while it runs waits for the next run. Today nothing tells the user this: someone who switches the Disk folder or the bucket halfway through sees the run finish and may believe the new choice is already covered.

When a run that reported at least one stage ends, its last stage should carry a note naming what changed meanwhile: the login, the bucket, the folder, the mail or the Disk. Merely replacing a password, token or key should not cause a note.

In `start`, the account's settings are copied into a local `cfg` before the background task begins, and the comment above that copy states the consequence: changes made in the window meanwhile wait for the next copy. That is a sound rule, because a run whose destination moved under it would be worse. The trouble is that only the source code says so. When the task ends, it takes `mu`, clears `Running`, and stores `OK` and `Finished`. Nothing there looks at whether `a->cfg` still matches the settings the run used.

For a backup tool this silence matters. A long copy is exactly the time when a user opens the settings and adjusts something. If the run then ends cleanly, `OK` is true, and the natural reading is that the current settings have been carried out. The task already holds both halves of the answer at that moment, its own `cfg` and the account `a`, so this is the right place to compare them.

I could compare the two records with the `operator==` that `config` already has, but that answers too broadly and too vaguely. It is also false when a token or an application password was replaced, and that changes neither what is copied nor where it goes. It would not tell the user which setting is meant either. So I want a small function local to this file, `changedMeanwhile`, that compares only the deciding fields and returns the names of the settings that differ, joined by commas, or an empty string when none do.

The fields follow from how the settings are used. The login counts as such. The bucket and the folder go through `useBucket` and `useLocal`, so a destination unused before and after is ignored whatever is typed into its fields. A destination in use now is compared by endpoint and name, or by path. Mail counts when it is switched on or off, or when its spam choice changes while it is on. The Disk counts when it is switched, or when its folder changes while it is on. Removing the bucket's secret key altogether still counts, because `useBucket` requires one and the next run would skip the bucket.

For the report I use the `Notes` list that every part of a job already has, so neither the record nor its JSON form needs a new field. I considered calling `Note` on the sink `s`, but that call takes the window's lock itself, so it would have to happen before the closing block. A change made between the two would then be missed. Appending to the last part under the lock that also clears `Running` means that the page reads the end of the run and the note together. It also keeps the read of `a->cfg` under `mu`, which is the rule for every account field.

Take a copy started with the Disk enabled and its folder set to "Фото", and suppose the user changes the folder to "Документы" while it runs. At present the job ends with `OK` and `Finished` set and no word about the folder. With the comparison in place, the last part gains "Пока шла копия, в настройках изменилось: Диск. Новое учтёт следующий запуск." If the bucket name changes as well, the list reads "бакет, Диск". If only the Disk token is replaced, the function returns an empty string and no note is added.

A run may end without having opened any part, and then `Parts` is empty. There is no place for a note in that case, and calling `back()` on the empty vector would be undefined behaviour, so the condition checks for it. This agrees with the sink, which drops notes when no part is open. A setting that is changed and then put back before the end gives no note, which is correct, since the next run would do the same work. A stopped run gets the note like any other, because its sentence is still true.

The wording has to suit a check too, so the first half says "проверка" or "копия", depending on `check`, and the second half speaks of the next run in general. A dry run is called a copy, as the existing refusal "копия уже идёт" already does. The result of the run, its finish time and the repeat schedule are not affected: the note only reads the settings and appends text. The comment beside the settings copy should mention the note, since it describes what happens to such changes.

A test can replace `runCopy` with a function that opens a stage and then changes `a->cfg` under the window's lock. It should pin down the note for a changed Disk folder, the order of two names, and the absence of a note for a replaced token. A run that opens no stage should finish normally, and the same change during `runCheck` should produce the word "проверка".

@@ -2,14 +2,48 @@
 // a volume count, each on a task of its own.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/human.h"
+#include "app/settings.h"
 #include "app/ui/ui.h"
 #include "app/ui/ui_sink.h"
 #include "core/thread.h"
 
 namespace sw::app {
+
+namespace {
+
+// What differs between the settings a run worked on and the settings now, as the user knows
+// it: "бакет, Диск". Only what is copied and where to counts; a replaced password, token or
+// key does not. Empty when the next run would copy the same to the same places.
+std::string changedMeanwhile(const config& was, const config& now) {
+    std::string out;
+    auto add = [&out](bool changed, std::string_view what) {
+        if (!changed) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    add(was.Login != now.Login, "логин");
+
+    // The details of a destination or a source matter only while it is in use.
+    const bool bucketMoved = was.Bucket.Endpoint != now.Bucket.Endpoint || was.Bucket.Name != now.Bucket.Name;
+    add(useBucket(was) != useBucket(now) || (useBucket(now) && bucketMoved), "бакет");
+
+    const bool folderMoved = was.Local.Path != now.Local.Path;
+    add(useLocal(was) != useLocal(now) || (useLocal(now) && folderMoved), "папка");
+
+    const bool spamChanged = was.Mail.Spam != now.Mail.Spam;
+    add(was.Mail.Enabled != now.Mail.Enabled || (now.Mail.Enabled && spamChanged), "почта");
+
+    const bool diskMoved = was.Disk.Folder != now.Disk.Folder;
+    add(was.Disk.Enabled != now.Disk.Enabled || (now.Disk.Enabled && diskMoved), "Диск");
+    return out;
+}
+
+}  // namespace
 
 Status ui::start(const std::shared_ptr<account>& a, bool dryRun, bool check) {
     if (a->job && a->job->Running) return fail(Error("копия уже идёт"));
@@ -21,7 +55,7 @@
     j->Started = clock->Now();
     a->job = j;
     // The copy works on its own settings, so changes made in the window meanwhile wait for
-    // the next copy.
+    // the next copy; a note in the last part names them when this one ends.
     config cfg = a->cfg;
     std::function<void()> awake = ops.keepAwake();
     spawn([this, a, j, cfg = std::move(cfg), dryRun, check, awake = std::move(awake)] {
@@ -36,6 +70,13 @@
         j->Running = false;
         j->OK = ok;
         j->Finished = clock->Now();
+        // Written under the same lock as the end of the run, so the page reads both together.
+        // A run that opened no part has no place for the note.
+        const std::string changed = changedMeanwhile(cfg, a->cfg);
+        if (!changed.empty() && !j->Parts.empty())
+            j->Parts.back().Notes.push_back(
+                fmt::format("Пока шла {}, в настройках изменилось: {}. Новое учтёт следующий запуск.",
+                            check ? "проверка" : "копия", changed));
         // A failed copy repeats too: what it missed is taken the next time.
         // A check keeps the repeat schedule of the copies as it was.
         if (a->repeat && !dryRun && !check && !j->Stopping) a->nextRun = j->Finished + repeatEvery;
